Add a `help` command to kel-remote-cli. Today help is only reachable through the `--help` and `-h` options, and typing `help` or `help snapshot`, as many command-line tools allow, fails as an unknown command. A bare `help` should print the same overview as `--help`, and so should asking for help on `help`, `--help` or `-h`. `help` followed by a command name should give that command's own help. An unknown name should fail with the usual unknown-command error, and more than one name should be a usage error with exit code 1. The overview should list the new command.

The overview in kUsage is printed by main when the first word is --help or -h. Any other first word except --version is taken off the list as the command and compared with snapshot, discover and chat in turn. The word help matches none of them, so it falls through to the unknown-command message. The message does point at --help, but a user who typed help has already said what they want, and the tool has the text ready.

Take kel-remote-cli help snapshot as an example. Under the present lines the first word is help, so command becomes "help" and args holds just "snapshot". None of the three comparisons matches, so stderr gets "kel-remote-cli: unknown command 'help' (see --help)" and the process returns 1. With the change, main hands the remaining list to RunHelp, which calls RunCommand with "snapshot" and a list holding only "--help". That ends in RunSnapshot receiving exactly what it receives for kel-remote-cli snapshot --help, and its return value becomes the exit code.

I pass --help on to the command because the comment in main states that each command answers that option itself, and the comment above kUsage says that each carries its own help text. The alternative is to cut kUsage into one string per command and print the matching piece. That would give users two different help texts for the same command, depending on how they ask, and I would have to keep both in step. Forwarding the option leaves one text per command, owned by the command. What RunDiscover and RunChat print for --help lies outside main, so I rely on that comment and should check both by hand.

To forward the option I need the dispatch in a form that can be called with a different argument list. The three comparisons and the unknown-command message therefore move from main into RunCommand, which takes the command name and its arguments. Both routes then share one list of names, so a command added later is known to help as soon as it can be run. A table of names and function pointers would also work, since the three functions have the same signature, but for three entries it needs a struct, an array and a lookup loop to do what six plain lines already do.

Sharing RunCommand also settles the misspelt name. For help snapshto, RunCommand reaches its last lines, prints "kel-remote-cli: unknown command 'snapshto' (see --help)" and returns 1. The message names the word that is actually wrong, whereas today it would complain about help. The exit code agrees with the usage text's code for usage errors, so a script sees the same result as for any other unknown command.

I keep help itself out of RunCommand and test for it in main. Otherwise RunCommand and RunHelp would call each other, and one of them would need a forward declaration. The consequence is that help help would be reported as unknown, so RunHelp treats "help" as a request for the overview. It does the same for "--help" and "-h", because help --help is an easy thing to type and should not end in an error.

More than one word after help needs a decision. The overview shows chat listen and chat send as separate entries, so someone may well type help chat send. I could pass "send" and "--help" on to RunChat, but I have no statement that the second level answers --help, and a wrong guess might treat the option as a desk address. Silently ignoring the extra word would be misleading too. A clear message on stderr and exit code 1 is the safer answer, and the user can still ask for help chat.

The existing options must not change their behaviour. The --help and -h branch now calls RunHelp with an empty list, not with the words that follow, so kel-remote-cli --help extra still prints the overview and returns 0 as it does today. The one visible difference there is the new help entry in kUsage, listed after chat send. The comment above kUsage also has to mention the bare command, since it names the occasions on which the text is printed.

A test should pin down that help and --help give identical stdout with exit code 0, and that help snapshot gives the same output and exit code as snapshot --help. It should also check that help with an unknown name and help with two names each return 1 and write only to stderr. Finally, a plain unknown command such as foo should still produce the message with 'foo' in it and exit code 1, because that path now runs through RunCommand.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Top-level help printed for --help or -h; each command also carries its own help text, as
-// snapshot does with kSnapshotHelp.
+// Top-level help printed for --help, -h or a bare help command; each command also carries its
+// own help text, as snapshot does with kSnapshotHelp.
 const char kUsage[] =
     "Usage: kel-remote-cli COMMAND [OPTIONS]\n"
     "       kel-remote-cli --help | --version\n"
@@ -31,9 +31,41 @@
     "      seconds or until interrupted.\n"
     "  chat send DESK TEXT\n"
     "      Sends TEXT as this station's chat message to the desk at DESK.\n"
+    "  help [COMMAND]\n"
+    "      Prints the help of COMMAND, or this overview without COMMAND.\n"
     "\n"
     "Settings (the preferred own address, the user name) are read from the\n"
     "station's settings store; the tool never writes them.\n";
+
+// Runs the named command with the arguments after its name and returns the process exit code.
+int RunCommand(const QString& command, const QStringList& args) {
+    if (command == "snapshot")
+        return RunSnapshot(args);
+    if (command == "discover")
+        return RunDiscover(args);
+    if (command == "chat")
+        return RunChat(args);
+    // An unknown command exits 1, as a missing one does, matching the usage text's code for usage
+    // errors.
+    std::fprintf(stderr, "kel-remote-cli: unknown command '%s' (see --help)\n",
+                 qPrintable(command));
+    return 1;
+}
+
+// Prints the top-level help, or lets the command named in args print its own by passing it
+// --help.
+int RunHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        std::fputs("kel-remote-cli: help takes at most one command (see --help)\n", stderr);
+        return 1;
+    }
+    if (args.isEmpty() || args.front() == "help" || args.front() == "--help" ||
+        args.front() == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return RunCommand(args.front(), QStringList{"--help"});
+}
 
 }  // namespace
 
@@ -50,10 +82,8 @@
     }
     // Help and version are only recognised as the first word; after a command they go on to that
     // command, which answers them itself.
-    if (args.front() == "--help" || args.front() == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (args.front() == "--help" || args.front() == "-h")
+        return RunHelp(QStringList());
     if (args.front() == "--version") {
         std::puts("kel-remote-cli " KEL_VERSION);
         return 0;
@@ -61,15 +91,7 @@
     // takeFirst removes the command, so each Run function gets only its own arguments, and its
     // return value becomes the process exit code.
     const QString command = args.takeFirst();
-    if (command == "snapshot")
-        return RunSnapshot(args);
-    if (command == "discover")
-        return RunDiscover(args);
-    if (command == "chat")
-        return RunChat(args);
-    // An unknown command exits 1, as a missing one does, matching the usage text's code for usage
-    // errors.
-    std::fprintf(stderr, "kel-remote-cli: unknown command '%s' (see --help)\n",
-                 qPrintable(command));
-    return 1;
+    if (command == "help")
+        return RunHelp(args);
+    return RunCommand(command, args);
 }
